The Fresnel texture generator takes two refractive indices, but its tests only cover the built-in pair for air and water. If a configured pair were ignored, used wrongly or lost when saving, the Fresnel tests would still pass. Please extend them to check:

- the generated ramp and the normal-incidence reflectance for other indices, including two equal ones;
- that indices changed after a ramp has been generated take effect only once the generator is reset;
- that both indices survive a save and load.

The existing ramp test should also state which default indices it relies on.

The existing Fresnel ramp test builds a FresnelTextureController, attaches it to a 16 by 3 texture and calls Update without setting any index. Its last check expects Reflectance(1) to be about 0.0203672, which is the value for air and water. So it pins one point of a function with two parameters. A Generate that used constants instead of the stored indices would satisfy it just as well. The closing round-trip test has a similar gap, because it ends with the normal map's bump and keep-height fields and no Fresnel controller follows them.

The controller already offers what I need: SetIndices, the Eta1 and Eta2 getters, Reflectance, and Reset from the shared generator base. The work is therefore purely a matter of cases, and the engine code stays as it is. I want three things covered: the indices reach the pixels, they do so at the right moment, and they survive a save and load.

For the pixel values I want expectations I can derive by hand. Schlick's approximation takes r0 as the square of (eta1 - eta2) / (eta1 + eta2) and returns r0 + (1 - r0)(1 - c)^5, where column x stands for c = x / width. Indices 1 and 3 give r0 = 0.25 exactly, and a width of 4 makes every power of 1 - c exact in binary. The products with 255 are 255, about 109.13, about 69.73 and about 63.94, which truncate to 255, 109, 69 and 63. Arbitrary real-world indices would work too, but they risk a product landing next to an integer, where float rounding decides the byte.

Equal indices are the natural edge case. There is no optical boundary, so r0 is 0 and only the (1 - c)^5 term remains. With 1.5 for both, the ramp is 255, 60, 7, 0, and Reflectance(1) is 0. This case catches an implementation that leaves a constant floor in the formula, which the first pair alone would show less directly. I put both pairs in a small table so that each states its indices, its normal-incidence reflectance and its ramp together, and a failure message names the second index.

The timing needs its own test, because the generator works once and then counts as done. Setting indices 1 and 3 after the first Update must not alter the image on the next Update. At width 4 the default indices give 64 in column 1 and 5 in column 3, while the new indices give 109 and 63, so the two ramps cannot be confused. After Reset the controller reports not done, the following Update writes the new ramp, and the controller is done again. I compare the middle state with a copy of the first ramp instead of literal bytes, since the point there is only that nothing changed.

In the existing ramp test I add checks that Eta1 is 1.000293 and Eta2 is 1.333333 before anything is generated. They make the premise of its expected values explicit: if someone later changes a default, the failure points at the index itself and not only at a row of unexpected bytes. The byte expectations and the Reflectance check in that test remain.

For persistence I extend the round-trip test in the same way it handles the normal map: set the fields, save a record, load it and compare. I use 1.25 and 2.5, which are exact floats, so plain equality is right. They differ from each other as well as from the defaults, so swapping the two fields on load would fail the checks, and so would skipping either one.

The comment at the top of the file says that Fresnel output is checked byte for byte. That stays true, but I extend it to say that this covers both the default refractive indices and changed ones. Nothing outside the tests is affected, and every new expectation follows from the documented formula, the truncation to a byte, the done flag, the default indices or the stream form, so the cases should pass against the generator as it stands.

@@ -3,9 +3,9 @@
  * and done flags that result. Every test builds a new texture with TextureWith, which attaches the
  * generator before any Update runs. The fixture keeps an EngineScope alive for the whole test. The
  * static helpers NoiseHash and LowByte are checked against fixed numbers. Noise output is checked
- * against statistical bounds, while normal map and Fresnel output are checked byte for byte. The
- * last tests pin each generator's stream form and show that changed fields survive a save and
- * load.
+ * against statistical bounds, while normal map and Fresnel output are checked byte for byte, the
+ * latter for the default refractive indices and for changed ones. The last tests pin each
+ * generator's stream form and show that changed fields survive a save and load.
  */
 #include <gtest/gtest.h>
 
@@ -353,6 +353,9 @@
 TEST_F(TextureGenerators, FresnelRampFallsFromFullReflectionToTheNormalIncidenceValue)
 {
     Ptr<FresnelTextureController> fresnel = new FresnelTextureController;
+    // The ramp below belongs to the default indices, air and water.
+    EXPECT_EQ(fresnel->Eta1(), 1.000293f);
+    EXPECT_EQ(fresnel->Eta2(), 1.333333f);
     Ptr<Texture> texture = TextureWith(fresnel.Get(), Image::kR8G8B8A8, 16, 3);
     texture->Update(0);
     const Image& image = *texture->GetImage();
@@ -367,6 +370,42 @@
                 EXPECT_EQ(bytes[(y * 16 + x) * 4 + c], expected[x]) << x << "," << y;
     // 0.0203672 × 255 is about 5.19, which matches the 5 the ramp settles at.
     EXPECT_NEAR(fresnel->Reflectance(1), 0.0203672f, 1e-6);
+}
+
+TEST_F(TextureGenerators, FresnelRampFollowsTheConfiguredIndices)
+{
+    // Indices 1 and 3 reflect ((1 - 3) / (1 + 3))^2 = 0.25 at normal incidence. Equal indices
+    // reflect nothing there, which leaves only the (1 - c)^5 term.
+    const struct {
+        float eta1, eta2;
+        float normalIncidence;
+        std::vector<uint8_t> ramp;
+    } cases[] = {{1.0f, 3.0f, 0.25f, {255, 109, 69, 63}}, {1.5f, 1.5f, 0.0f, {255, 60, 7, 0}}};
+    for (const auto& c : cases) {
+        Ptr<FresnelTextureController> fresnel = new FresnelTextureController;
+        fresnel->SetIndices(c.eta1, c.eta2);
+        Ptr<Texture> texture = TextureWith(fresnel.Get(), Image::kA8, 4, 1);
+        texture->Update(0);
+        EXPECT_EQ(Pixels(*texture->GetImage()), c.ramp) << c.eta2;
+        EXPECT_NEAR(fresnel->Reflectance(1), c.normalIncidence, 1e-6) << c.eta2;
+    }
+}
+
+TEST_F(TextureGenerators, ChangedFresnelIndicesWaitForAReset)
+{
+    Ptr<FresnelTextureController> fresnel = new FresnelTextureController;
+    Ptr<Texture> texture = TextureWith(fresnel.Get(), Image::kA8, 4, 1);
+    texture->Update(0);
+    const std::vector<uint8_t> first = Pixels(*texture->GetImage());
+    // The generator is done, so new indices alone do not touch the image.
+    fresnel->SetIndices(1.0f, 3.0f);
+    texture->Update(0);
+    EXPECT_EQ(Pixels(*texture->GetImage()), first);
+    fresnel->Reset();
+    EXPECT_FALSE(fresnel->IsDone());
+    texture->Update(0);
+    EXPECT_TRUE(fresnel->IsDone());
+    EXPECT_EQ(Pixels(*texture->GetImage()), (std::vector<uint8_t>{255, 109, 69, 63}));
 }
 
 TEST_F(TextureGenerators, OwnersOfOtherKindsOnlyEndTheWork)
@@ -503,6 +542,14 @@
     ASSERT_NE(back2, nullptr);
     EXPECT_EQ(back2->Bump(), 2.5f);
     EXPECT_TRUE(back2->KeepHeight());
+
+    Ptr<FresnelTextureController> fresnel = new FresnelTextureController;
+    fresnel->SetIndices(1.25f, 2.5f);
+    Ptr<FresnelTextureController> back3 =
+        test::LoadedRecord<FresnelTextureController>(test::SavedRecord(fresnel.Get()));
+    ASSERT_NE(back3, nullptr);
+    EXPECT_EQ(back3->Eta1(), 1.25f);
+    EXPECT_EQ(back3->Eta2(), 2.5f);
 }
 
 }  // namespace
